At the shortest wavelength settings, the waves effect asks for waves only about a pixel long on ordinary picture sizes, so they break up into shimmer instead of visibly travelling. Waves should stay long enough to be seen moving on the current picture, with longer wavelengths drawn as today.

Render uploads "frequency" as 1.0f / wavelength.Scaled(), and the wavelength is measured in picture heights per wave. Nothing there considers how many pixels the picture has. The setting goes down to UI value 1, which scales to 0.0015 picture heights. On a picture 720 pixels high that is 1.08 pixels per wave, with a frequency of about 667. Sampling once per pixel cannot represent a wave that short, so the result is an alias pattern that has little to do with the chosen direction or speed.

I want a lower limit in pixels, applied where the frequency is computed. Raising the lower end of the stored range would be the wrong tool, because the right limit depends on the picture's height and the same project value can be fine on a taller picture. Limiting at upload also leaves the parameter untouched, so what the user set is still what gets saved. RendererPictureSize already gives the renderer's picture in pixels, so a small file-local helper is enough. I choose three pixels per wave: at exactly two, neighbouring pixels only swap sign and the pattern pulses in place instead of travelling.

With the new limit, UI value 1 on the 720-pixel picture is drawn with 3 / 720, about 0.00417 heights, so the frequency becomes 240. UI value 50 scales to 0.026 heights, or 18.72 pixels, and keeps its frequency of about 38.5. The visible cost is that UI values 1 to 6 all look the same at that height, and existing projects using them draw with longer waves. On a very small picture the limit reaches further up the setting.

When the renderer has no picture, or its height is not above 0, the helper returns the wavelength as it is, which also avoids dividing by zero. The helper can only lengthen the wave, so the frequency division stays finite. A test should pin the uploaded frequency for a wavelength below the limit and for one above it at a known picture height, and check that the wavelength parameter keeps its value after Render.

@@ -17,6 +17,23 @@
 
 // Registers the reader for the tag that Write puts in the record header.
 static IOF_Virtual_ReaderT<QN_WavesFX> g_QN_WavesFXReader(L"QN_WavesFX");
+
+namespace {
+
+// The fewest picture pixels that one wave covers. At two or fewer, the pixels can no longer show
+// which way the wave travels.
+constexpr float kMinWavePixels = 3.0f;
+
+// The wavelength to draw with, in picture heights: the one given, or the shortest that the
+// renderer's picture can show when that is longer. Without a picture it is the one given.
+float DrawnWavelength(QN_ABRender* renderer, float wavelength) {
+  const std::optional<PictureSize> picture = RendererPictureSize(renderer);
+  if (!picture || !(picture->height > 0)) return wavelength;
+  const float shortest = kMinWavePixels / picture->height;
+  return wavelength < shortest ? shortest : wavelength;
+}
+
+}  // namespace
 
 QN_WavesFX::QN_WavesFX() {
   UseLibraryEffect(kEffectId);
@@ -55,8 +72,9 @@
   ID3DXEffect* fx = effect.Get();
   UploadFloats(fx, "direction", {-direction.x, -direction.y});
   UploadFloats(fx, "direction_n", {normal.x, normal.y});
-  // The wavelength's offset keeps it above 0, so this division stays finite.
-  UploadFloats(fx, "frequency", {1.0f / wavelength.Scaled()});
+  // The wavelength's offset keeps it above 0 and DrawnWavelength only lengthens it, so this
+  // division stays finite.
+  UploadFloats(fx, "frequency", {1.0f / DrawnWavelength(renderer, wavelength.Scaled())});
   UploadFloats(fx, "amplitude", {amplitude.Scaled()});
   UploadFloats(fx, "time", {PhaseInPeriod(EffectTime() * kWavePhaseRate, kFullTurn)});
   DrawFullScreen(renderer);
